The follow audit tests leave several documented promises of the analysis unchecked. No case has one track playing alone below full level, which must count as no untouched run. The minimum number of agreeing frames is always left at its default, the mapping from a track frame back to an output frame is unused, and the level of digital silence is not pinned down. The audit's verdicts on fades and gaps rest on these rules, so a regression could go unnoticed. Please cover them with synthetic sound, keeping every existing check.

The hand-over test ends by asking `TrackFrameAt(3000)` of the second run and expecting 500, the frame at which B came in. That is one direction of the mapping. `Run` also offers `OutFrameOf`, the inverse, and the test does not ask for it. The run has `OutStart` 4000, and since `TrackFrameAt` computes `outFrame - OutStart + TrackStart`, a result of 500 at output frame 3000 means a `TrackStart` of 1500. `OutFrameOf(500)` is therefore 500 - 1500 + 4000, which is 3000. One more expectation next to the existing one closes that round trip.

The larger gap is gain. `UntouchedRuns` promises that a mix of two tracks, or a track at any gain but one, belongs to no run. The comment on the hand-over case describes A's rest and B's start at half gain each, sounding together, so that case exercises the mix and not a lone track that is merely quieter. A matcher that tolerated a scaled copy could still reject the sum of two unrelated noises, so that case alone does not guard the rule.

I need sound for that, and `Append` only copies samples unchanged. I prefer a small sibling, `AppendAtGain`, to an extra parameter on `Append`, because the existing calls mean an exact copy and should keep saying so. It multiplies each interleaved sample by the gain and truncates to 16 bits. At gain 0.5 a sample of 5000 becomes 2500, and only a sample of 0 stays as it was. A frame would have to be 0 in both channels to match by chance at the edge of a run, which is very unlikely with this noise, and the fixed seeds at least keep the input from varying between runs of the suite.

The new sequence is 3000 frames of A untouched, 1000 more of A at half gain, 500 of B at half gain, and then B from its frame 500 for 3500 frames. The expected runs are track 0 over [0, 3000) and track 1 over [4500, 8000) with `TrackStart` 500. I check `OutFrameOf(0)` on the second run as well: 0 - 500 + 4500 gives 4000, the place where B starts at half gain, outside the run itself. I also pass an output that is wholly A at half gain and expect an empty result, so the rule is tested without any untouched neighbour.

`minFrames` deserves its own case, because it is the one option of `UntouchedRuns`. I take an output of 3000 frames of A followed by 400 frames of B. With the default of 32, the second stretch is long enough and must appear as [3000, 3400). With 500 it cannot qualify, so only A's run may remain. I deliberately stay well away from a stretch of exactly `minFrames`: the declaration says at least that many must agree, but this case is meant to show that the option takes effect, not to probe how the search is anchored. B itself is 1000 frames long, so only the played stretch is short, not the track.

For levels, the existing lines bracket the loud stretch between -40 and -30 dB and measure silences against -60 dB. They do not ask `RmsDb` about a stretch that is all zeros, although it promises negative infinity there. In that output, frames 840 to 920 are digital silence, so I expect `-std::numeric_limits<double>::infinity()` for exactly that range. A floor such as -100 dB would pass the present silence checks and fail this one. `EXPECT_EQ` is right here because the expected value is an exact infinity, and `<limits>` has to be included for it.

I also ask for the level of frames 400 to 640, the quiet noise. It must lie below the -60 dB threshold while still being above negative infinity, which separates quiet sound from true silence. Without the second condition, an implementation that rounded quiet stretches down to silence would look correct to the silence measurement.

Everything stays within the test code, and the present expectations remain as they are. All the new values follow from how the outputs are put together and from what the functions declare, so I expect them to hold against the current analysis, though I still have to run them. I leave out `FromBytes`, because its declaration does not state the byte order and a test would have to assume one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -25,6 +26,12 @@
 void Append(Pcm16 &to, const Pcm16 &from, std::int64_t first, std::int64_t frames) {
     const auto begin = from.Samples.begin() + first * from.Channels;
     to.Samples.insert(to.Samples.end(), begin, begin + frames * from.Channels);
+}
+
+// The same frames of one track alone, at a gain.
+void AppendAtGain(Pcm16 &to, const Pcm16 &from, std::int64_t first, std::int64_t frames, double gain) {
+    for (std::int64_t i = first * from.Channels; i < (first + frames) * from.Channels; ++i)
+        to.Samples.push_back(static_cast<std::int16_t>(from.Samples[i] * gain));
 }
 
 // A's frames [0, 3000), then 1000 frames of A's rest and B's start at half gain each, then B from
@@ -49,6 +56,54 @@
     EXPECT_EQ(runs[1].OutStart, 4000);
     EXPECT_EQ(runs[1].OutEnd, 8500);
     EXPECT_EQ(runs[1].TrackFrameAt(3000), 500); // where B came in
+    EXPECT_EQ(runs[1].OutFrameOf(500), 3000);
+}
+
+// A's frames [0, 3000), A alone at half gain, B's first 500 frames alone at half gain, then B.
+TEST(FollowAudit, UntouchedRunsLeaveOutATrackAtAnotherGain) {
+    const Pcm16 a = Noise(4000, 5), b = Noise(4000, 6);
+    Pcm16 output;
+    output.Rate = kRate;
+    Append(output, a, 0, 3000);
+    AppendAtGain(output, a, 3000, 1000, 0.5);
+    AppendAtGain(output, b, 0, 500, 0.5);
+    Append(output, b, 500, 3500);
+
+    const std::vector<follow::Run> runs = follow::UntouchedRuns(output, {a, b});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Track, 0);
+    EXPECT_EQ(runs[0].OutStart, 0);
+    EXPECT_EQ(runs[0].OutEnd, 3000);
+    EXPECT_EQ(runs[1].Track, 1);
+    EXPECT_EQ(runs[1].OutStart, 4500);
+    EXPECT_EQ(runs[1].OutEnd, 8000);
+    EXPECT_EQ(runs[1].TrackStart, 500);
+    EXPECT_EQ(runs[1].OutFrameOf(0), 4000); // where B came in
+
+    Pcm16 faded;
+    faded.Rate = kRate;
+    AppendAtGain(faded, a, 0, 4000, 0.5);
+    EXPECT_TRUE(follow::UntouchedRuns(faded, {a, b}).empty());
+}
+
+// 400 frames of B after A: a run by default, too short for one when 500 frames have to agree.
+TEST(FollowAudit, UntouchedRunsDropAStretchBelowMinFrames) {
+    const Pcm16 a = Noise(3000, 7), b = Noise(1000, 8);
+    Pcm16 output;
+    output.Rate = kRate;
+    Append(output, a, 0, 3000);
+    Append(output, b, 0, 400);
+
+    const std::vector<follow::Run> all = follow::UntouchedRuns(output, {a, b});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].Track, 1);
+    EXPECT_EQ(all[1].OutStart, 3000);
+    EXPECT_EQ(all[1].OutEnd, 3400);
+
+    const std::vector<follow::Run> large = follow::UntouchedRuns(output, {a, b}, 500);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].Track, 0);
+    EXPECT_EQ(large[0].OutEnd, 3000);
 }
 
 // Sound at -30 dBFS with 30 ms of it at -70 dBFS and 10 ms of digital silence elsewhere.
@@ -65,6 +120,11 @@
     EXPECT_EQ(follow::LongestSilenceMs(output, 640, output.Frames(), -60.0), 10);
     EXPECT_LT(follow::RmsDb(output, 0, 400), -30.0);
     EXPECT_GT(follow::RmsDb(output, 0, 400), -40.0);
+    // The quiet noise has a level, the digital silence has none.
+    const double silent = -std::numeric_limits<double>::infinity();
+    EXPECT_LT(follow::RmsDb(output, 400, 640), -60.0);
+    EXPECT_GT(follow::RmsDb(output, 400, 640), silent);
+    EXPECT_EQ(follow::RmsDb(output, 840, 920), silent);
 }
 
 } // namespace
